The settings-window tests only ever have one settings window open at a time. Nothing checks that a message changes the right operator when two windows with the same captions share a request, or that one window keeps working when the other is removed and built again. The checks for messages that change nothing are also loose: they accept any nonzero result, so a refusal passes as "no change". Cover two windows side by side, including their dumps and the layout at half width, and pin the exact "no change" result. Existing checks must stay at least as strict.

The helpers of the SettingsGui fixture are built around a single settings window. clickAndHandle clicks a caption, reads the next message from window_.queue and passes it to mainDoOpGui with gadgets_ and wipe_ fixed in the call. handle does the same for a message built by hand. A test that wants to offer one message to two different windows cannot use either helper.

That matters because the host keeps settings windows per gadgets record, and the interface allows several at once. Each record holds one window, and mainDoOpGui receives the record, the operator and the message. If the host matched a control by its caption, or by its position in the list, instead of by its element, a fixture with a single window could not notice. The simplest arrangement that exposes such a mistake is two windows of the same operator type, because their captions and starting values are identical.

The second weakness is in the checks for messages that change nothing. They are written as EXPECT_NE against 0. The declaration of OperatorGuis::handle is more precise: it gives 0 when a control moved to a new value, 1 for any other message, and -1 for a record without a window or for another operator. A comparison with "not 0" therefore cannot tell a message that was politely ignored from one that was refused.

The click on "Softness" with the value 40 for the second time is a good example. The expected result is 1, and the present check passes. If the host lost the window after the first change and answered -1, the present check would pass as well. With an equality check against 1, the first outcome still passes and the second fails, which is the distinction the test is meant to make.

The helper's own comment has a related flaw. It says that -2, the value returned when no message arrived, is one that no assertion expects, so the comparison fails as well. That holds for the EXPECT_EQ lines, but -2 satisfies EXPECT_NE against 0. The EXPECT_TRUE on the message still reports the failure, so nothing is silently lost, but the comment is only true once the loose comparisons become exact. I give the value 1 a name in the fixture, kUnchanged, so the checks read as what they mean.

For the helpers I prefer splitting to copying. One function, click, performs the click and returns the posted message. A second, handOn, passes a message to a given record and operator. clickAndHandle then combines the two for gadgets_ and wipe_, with the same signature and the same -2 fallback, so the tests that call it need no rewriting. handle goes through handOn too, as does the check that hands the wipe's record over together with another operator's handle.

The alternative would be to add record and operator parameters to clickAndHandle itself. That would not be enough, because the interesting test offers the same message first to the wrong window and then to the right one. Clicking twice would send two messages, and it would blur which of them caused a change. Getting the message back from click keeps the two steps apart.

The captions are the same in both windows, so the click must be able to choose. UserInput::clickCaption already takes an occurrence, counted in the order in which the GUI dump lists the elements, and within one request that is the order in which they were made. I pass it through with a default of 1. Occurrence 2 of "Softness" is then the slider of the window built second.

The two-window tests get a fixture of their own, TwoSettingsWindows, derived from SettingsGui. It loads a second wipe and builds both windows in the 498 pixel wide request: 241 pixels at x 0 and 241 pixels at x 257, which leaves 16 between them and ends exactly at 498. Its TearDown removes both windows and unloads the second operator before the base class deletes the request, so a test that stops at an ASSERT does not leave handles behind. An empty record is no problem there, because removing from one is tolerated.

The central test clicks the second "Softness" to 40. Offered to the left window, the message must return 1, and both operators must still hold 0x20, 0x04, 0x00 and 0xFF. Crossing a record with the other operator must return -1 both ways and also change nothing. Only when the message reaches the right window's record with its own operator does it return 0, and then the right operator holds 40 in its first byte while the left one keeps 0x20. Today's fixture has no second record in which to ask any of this.

Removal needs a test of its own. After "Border" in the left window goes to 9 and that window is removed, one "Border" slider should remain with the value 4, and three media handles should be alive: two operators and one window. The emptied record must refuse a message that the remaining window accepts. When the left window is built again into the same record, its slider should start at 9, because the operator kept the setting while no window was open. The rebuilt sliders are the newest, so they come second in the list, and the expected values are 4 and then 9.

The dumps deserve a check with two entries because scripts read them. With the right "Border" at 9, operatorsState should list two settings windows with four controls each. The prefs of the loaded operators should read 200400ff for the first and 200900ff for the second. The loaded operators are listed in load order, so the indices are stable. I do not check the windows' screen positions there.

The new fixture relies on a width of 241, so the layout table should cover it. A row is 24 high with a gap of 4, and five rows fit in 136. A second column would need 416 pixels: two columns of at least 200 and a gap of 16. Four controls therefore all fit, the last at y 84. Eight controls at that width have five places, of which the last goes to the note, so four are shown and four are hidden, again with the last control at y 84.

None of this asks anything new of the host. The expected results come from the documented return values, the operator setup of the fixture and the layout constants. The remaining assumption is that views() returns the windows in the order they were built, which is probably so because they are kept in a map keyed by a growing id. If that order ever changed, the test comparing the two views would point straight at it.

@@ -1,5 +1,6 @@
 // Settings windows of operators: the controls the host lays into a window,
-// the user moving them by their captions, and telling changes from the rest.
+// the user moving them by their captions, telling changes from the rest, and
+// two windows open at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +27,30 @@
     vreqDeleteRequest(&window_);
     OperatorsTest::TearDown();
   }
-  /// The user's click on a control, handed to the operator's window as the
-  /// picker's loop hands it on.
-  int32_t clickAndHandle(const std::string& caption, int32_t value) {
+  /// What mainDoOpGui returns for a message that changes no setting; a refusal is -1.
+  static constexpr int32_t kUnchanged = 1;
+
+  /// The user's click on a control, as the message it posts. Where several
+  /// controls share the caption, `occurrence` counts them as they were made.
+  std::optional<HOST_MESSAGE> click(const std::string& caption, int32_t value, int32_t occurrence = 1) {
     // The click is posted to window_.queue and not handled directly, so the next message read
     // there is what the operator's window would be given.
-    EXPECT_TRUE(user().clickCaption(caption, hostsim::ClickOptions().withValue(value))) << caption;
+    EXPECT_TRUE(user().clickCaption(caption, hostsim::ClickOptions().withValue(value), occurrence)) << caption;
     const std::optional<HOST_MESSAGE> m = nextMessage(window_.queue);
     EXPECT_TRUE(m) << caption;
+    return m;
+  }
+  /// Hands a message to a settings window as the picker's loop hands it on.
+  int32_t handOn(const HOST_MESSAGE& m, MAIN_OP_GADGETS& gadgets, OP_HANDLE op) {
     int16_t x = 0, y = 0;
+    return mainDoOpGui(&m, &gadgets, op, window_.panel, 0, 1, 0, &x, &y);
+  }
+  /// A click whose message goes to the window of wipe_.
+  int32_t clickAndHandle(const std::string& caption, int32_t value) {
+    const std::optional<HOST_MESSAGE> m = click(caption, value);
     // When no message arrived the call is skipped and -2 comes back, a value no assertion expects,
     // so the comparison fails as well.
-    return m ? mainDoOpGui(&*m, &gadgets_, wipe_, window_.panel, 0, 1, 0, &x, &y) : -2;
+    return m ? handOn(*m, gadgets_, wipe_) : -2;
   }
   // Builds a bare message of a given class and id, for input that no caption click produces, such
   // as the request's own OK element or a key.
@@ -45,8 +58,7 @@
     HOST_MESSAGE m{};
     m.msgClass = msgClass;
     m.id = id;
-    int16_t x = 0, y = 0;
-    return mainDoOpGui(&m, &gadgets_, wipe_, window_.panel, 0, 1, 0, &x, &y);
+    return handOn(m, gadgets_, wipe_);
   }
 
   VREQ_REQUEST window_{};
@@ -83,26 +95,25 @@
   EXPECT_EQ(directory().prefs(wipe_), (std::vector<uint8_t>{40, 0x04, 0x00, 0xFF}));
   // The slider's value is compared with the stored byte, so sending the same value a second time
   // is not a change.
-  EXPECT_NE(clickAndHandle("Softness", 40), 0) << "the same value again changes nothing";
+  EXPECT_EQ(clickAndHandle("Softness", 40), kUnchanged) << "the same value again changes nothing";
   // 300 is clamped to 255; Setting 3 held 0x00, so this is a change, while Setting 4 already held
   // 0xFF and is not.
   EXPECT_EQ(clickAndHandle("Setting 3", 300), 0) << "a value beyond the byte is held at 255 ...";
-  EXPECT_NE(clickAndHandle("Setting 3", 255), 0) << "... which it now is";
-  EXPECT_NE(clickAndHandle("Setting 4", 300), 0) << "and the fourth already was";
+  EXPECT_EQ(clickAndHandle("Setting 3", 255), kUnchanged) << "... which it now is";
+  EXPECT_EQ(clickAndHandle("Setting 4", 300), kUnchanged) << "and the fourth already was";
   EXPECT_EQ(clickAndHandle("Setting 3", 7), 0);
   EXPECT_EQ(directory().prefs(wipe_), (std::vector<uint8_t>{40, 0x04, 7, 0xFF}));
 
-  EXPECT_NE(handle(HOST_MSG_ELEMENT, int32_t(window_.okElement)), 0) << "the window's own OK is not a setting";
-  EXPECT_NE(handle(HOST_MSG_KEY, 0x20), 0);
+  EXPECT_EQ(handle(HOST_MSG_ELEMENT, int32_t(window_.okElement)), kUnchanged)
+      << "the window's own OK is not a setting";
+  EXPECT_EQ(handle(HOST_MSG_KEY, 0x20), kUnchanged);
   // A null message is refused with -1.
   EXPECT_EQ(mainDoOpGui(nullptr, &gadgets_, wipe_, window_.panel, 0, 1, 0, nullptr, nullptr), -1);
 
   const OP_HANDLE other = mainLoadOperator("transition/wipe", 0);
-  int16_t x = 0, y = 0;
-  HOST_MESSAGE m{};
   // The record belongs to wipe_, so handing it over with a second wipe operator's handle returns
   // -1, even on the same panel.
-  EXPECT_EQ(mainDoOpGui(&m, &gadgets_, other, window_.panel, 0, 1, 0, &x, &y), -1) << "another operator's window";
+  EXPECT_EQ(handOn(HOST_MESSAGE{}, gadgets_, other), -1) << "another operator's window";
   mainUnloadOperator(other);
   mainRemoveOpGui(&gadgets_, wipe_);
   // After mainRemoveOpGui the record holds no window, so any message returns -1.
@@ -176,6 +187,93 @@
   // Prefs are dumped as two hex digits per byte: 0x20, Border's 9, 0x00 and 0xFF give "200900ff".
   EXPECT_EQ(ops["loaded"][0]["prefs"], "200900ff");
   mainRemoveOpGui(&gadgets_, wipe_);
+}
+
+// Two wipes side by side in one request, each with a gadgets record of its
+// own. Their captions are the same, so only the element tells them apart.
+class TwoSettingsWindows : public SettingsGui {
+ protected:
+  void SetUp() override {
+    SettingsGui::SetUp();
+    right_ = mainLoadOperator("transition/wipe", 0);
+    // Two halves of 241 with 16 between them fill the request's width of 498.
+    ASSERT_EQ(mainBuildOpGui(window_.panel, 0, 0, 241, 136, wipe_, &gadgets_), 0);
+    ASSERT_EQ(mainBuildOpGui(window_.panel, 257, 0, 241, 136, right_, &rightGadgets_), 0);
+  }
+  void TearDown() override {
+    // A record that holds no window, say after a failed build, only costs a log line here.
+    mainRemoveOpGui(&rightGadgets_, right_);
+    mainRemoveOpGui(&gadgets_, wipe_);
+    if (right_) mainUnloadOperator(right_);
+    SettingsGui::TearDown();
+  }
+  /// The values of the open controls with that caption, in the order they were made.
+  std::vector<int32_t> valuesOf(const std::string& caption) {
+    std::vector<int32_t> values;
+    for (const auto& e : host().panels().findAllByCaption(caption)) values.push_back(e.value);
+    return values;
+  }
+
+  const std::vector<uint8_t> loaded_ = {0x20, 0x04, 0x00, 0xFF};  ///< a wipe's settings as loaded
+  OP_HANDLE right_ = 0;
+  MAIN_OP_GADGETS rightGadgets_{};
+};
+
+TEST_F(TwoSettingsWindows, EachWindowHasSlidersOfItsOwn) {
+  const auto views = host().media().operatorGuis().views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].op, wipe_);
+  EXPECT_EQ(views[1].op, right_);
+  ASSERT_EQ(views[0].controls.size(), 4u);
+  ASSERT_EQ(views[1].controls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& caption = views[0].controls[i].caption;
+    EXPECT_EQ(views[1].controls[i].caption, caption);
+    EXPECT_NE(views[1].controls[i].element, views[0].controls[i].element) << caption;
+    EXPECT_EQ(valuesOf(caption), std::vector<int32_t>(2, loaded_[i])) << caption;
+  }
+}
+
+TEST_F(TwoSettingsWindows, AMessageChangesOnlyTheOperatorWhoseControlMoved) {
+  const auto m = click("Softness", 40, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(handOn(*m, gadgets_, wipe_), kUnchanged) << "the left window has no such control";
+  // A record goes only with the operator it was built for, whichever window the control is in.
+  EXPECT_EQ(handOn(*m, gadgets_, right_), -1);
+  EXPECT_EQ(handOn(*m, rightGadgets_, wipe_), -1);
+  EXPECT_EQ(directory().prefs(wipe_), loaded_);
+  EXPECT_EQ(directory().prefs(right_), loaded_);
+
+  EXPECT_EQ(handOn(*m, rightGadgets_, right_), 0);
+  EXPECT_EQ(directory().prefs(right_), (std::vector<uint8_t>{40, 0x04, 0x00, 0xFF}));
+  EXPECT_EQ(directory().prefs(wipe_), loaded_);
+}
+
+TEST_F(TwoSettingsWindows, OneWindowGoesAndComesBackWhileTheOtherWorksOn) {
+  ASSERT_EQ(clickAndHandle("Border", 9), 0);
+  mainRemoveOpGui(&gadgets_, wipe_);
+  EXPECT_EQ(valuesOf("Border"), std::vector<int32_t>{4}) << "the right window stays";
+  EXPECT_EQ(host().media().liveHandles().size(), 3u) << "two operators and one window";
+  const auto m = click("Softness", 40);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(handOn(*m, gadgets_, wipe_), -1) << "the emptied record";
+  EXPECT_EQ(handOn(*m, rightGadgets_, right_), 0);
+
+  // The sliders built anew start at the bytes the operator kept, and are now the later ones.
+  ASSERT_EQ(mainBuildOpGui(window_.panel, 0, 0, 241, 136, wipe_, &gadgets_), 0);
+  EXPECT_EQ(valuesOf("Border"), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(valuesOf("Softness"), (std::vector<int32_t>{40, 0x20}));
+}
+
+TEST_F(TwoSettingsWindows, TheOperatorDumpListsBothWindowsAndBothSettings) {
+  const auto m = click("Border", 9, 2);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(handOn(*m, rightGadgets_, right_), 0);
+  const auto ops = hostsim::program::operatorsState(host());
+  ASSERT_EQ(ops["settings_windows"].size(), 2u);
+  for (const auto& w : ops["settings_windows"]) EXPECT_EQ(w["controls"].size(), 4u);
+  EXPECT_EQ(ops["loaded"][0]["prefs"], "200400ff");
+  EXPECT_EQ(ops["loaded"][1]["prefs"], "200900ff");
 }
 
 void keepPicture(const std::filesystem::path& shot) {
@@ -238,6 +336,8 @@
       {4, 498, 136, 4, 0, 0, 84},     // one column of four
       {8, 498, 136, 8, 0, 257, 56},   // five rows, then the second column
       {20, 498, 136, 9, 11, 257, 84}, // ten places: nine controls and the note
+      {4, 241, 136, 4, 0, 0, 84},     // half the width: one column holds four
+      {8, 241, 136, 4, 4, 0, 84},     // and no second one: four controls and the note
       {3, 150, 136, 3, 0, 0, 56},     // narrower than a column: still one
       {3, 498, 20, 0, 3, 0, 0},       // not one row fits
       {0, 498, 136, 0, 0, 0, 0},
